runTool waits for the tool without any limit, so a tool that hangs blocks its test program indefinitely and no message says why. A tool still running after ten minutes should be killed and the calling test marked failed with a clear message. Runs that finish in time should report the same exit code as today.

Once the child has started, runTool calls waitpid with options 0, which blocks until the child ends. Nothing bounds that wait. The tests run this tool against a bundle that can be given faults on purpose, so a hang is a plausible way for it to go wrong. In that case the test never reaches its own assertions. If something outside kills the test program, the tool probably lives on as an orphan.

I poll with waitpid and WNOHANG against a steady_clock deadline, sleeping 5 ms between polls. An alarm signal could interrupt a blocking waitpid, but it would put a process-wide handler inside a test helper. A limit passed by the caller would need a changed declaration, and the existing calls have no need to choose one. Ten minutes is my guess at a bound well above any honest run, and it still has to be checked against the slowest render on a slow machine.

For a tool that exits with code 1 after two seconds, the present line fills status and exitCode becomes 1. With polling, waitpid returns the pid within about one sleep of the exit, and exitCode is again 1. For a tool that never exits, the present line never returns. With the deadline, the test gets a failure naming argv[0] and the ten minutes, then SIGKILL is sent. The following blocking waitpid collects the child, and exitCode becomes 128 + 9, which is 137, through the existing signal rule.

If the child exits just before the kill, it remains a zombie until it is collected, so the pid cannot have been reused and its real status is kept. The kill reaches only the tool itself, not any processes it may have started. The output read into result.out is still collected after a timeout, which helps to show where the tool stopped. A test should pin down that a quick run keeps its exit code. Exercising the timeout itself would take ten minutes, so I leave that to a manual check with a temporarily shorter limit.

@@ -11,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 
 extern char** environ;
 
@@ -83,7 +86,23 @@
         return result;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A tool that hangs is killed after a generous limit and fails the test, instead of blocking
+    // the test program for good.
+    constexpr std::chrono::minutes timeLimit{10};
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0)
+    {
+        ADD_FAILURE() << argv[0] << " is still running after " << timeLimit.count()
+                      << " minutes, killing it";
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     // A death by signal is reported the way shells do: a child killed by signal 11 gives 139.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = slurp(outPath);
